Test objects made with addObject go wrong when their footprint is given with more points than a collision record can hold. The record then claims more edges than it has points, so code under test can read past the polygon. A test should be able to describe a footprint with extra points along its straight sides, or with its first point repeated at the end, and get an object with the same outline. If the outline still has too many corners, addObject should return null and use up no prop. Footprints that fit today must stay exactly as they are.

addObject sets cd.edges to n, the number of points it is given, but its copy loop also stops at COLLISION_DATA_POINTS, which is 8. For up to eight points the two agree. Beyond that, edges keeps the full count while polygon holds only the first eight points. In collision_data, top and bottom come directly after polygon, so code that trusts edges takes those two heights for a ninth point and then reads beyond the record.

A box of 200 by 100 with a point every 50 units shows it. That list has twelve points, starting (0,0), (50,0), (100,0). Under the present lines edges becomes 12 and polygon ends at (150,100), the eighth point, so the corner (0,100) is never stored. A test using this object would check collision against a shape it never described, and nothing would tell it so. The box itself needs only four corners, well within the record.

Lowering edges to 8 would stop the overrun, but it would cut the box off at (150,100) and silently change its shape. Refusing every list longer than eight would be honest, but it would also turn away outlines that fit once their redundant points are gone. I prefer to reduce a long list to its corners and refuse it only when those do not fit. The record's size belongs to the game, so the fixture has to adapt to it and not the other way round.

The reduction walks the list in the order given and compares each point with its neighbours, wrapping at the ends. A point is dropped when the direction into it and the direction out of it are parallel and point the same way. The parallel test compares two products, and a positive dot product confirms the direction, so a point where the outline turns back on itself is kept. For the box this leaves (0,0), (200,0), (200,100) and (0,100), with edges equal to 4. Because the order is preserved, the winding stays the caller's, which matters if any collision code depends on it.

Repeated points need care. A closed ring that ends with its first point gives an octagon nine points, and comparing only immediate neighbours would find a zero-length direction at both copies and count that corner twice. So a point equal to its successor is skipped, and the previous point is searched for backwards until one differs. That search always ends, because the successor is already known to differ and the walk wraps round to it. The octagon comes out with its eight corners.

I do the arithmetic in f64 and compare exactly, without a tolerance. A tolerance would need a scale and could remove a shallow but genuine corner. The price is that a side point which rounding has moved slightly off the line counts as a corner, so such a list may be refused. Refusal is the safer failure, since the shape is never altered. Nine copies of a single point reduce to no corners, which gives the same zero edge count as passing n as 0.

Lists of eight points or fewer bypass the reduction and are copied as they stand, collinear points included. Existing tests pass one, three or four points, so they keep their exact footprints. The count is returned unchanged there too, which is why the refusal value is COLLISION_DATA_POINTS + 1 and not a negative number: a negative n would otherwise start to be refused. A regular twelve-sided outline has twelve real corners, so it now yields null. That check runs before chrpropAllocate, so a refused footprint takes no prop from the pool and leaves no half-filled object record behind.

Tests should pin down the twelve-point box giving four corners in order, the closed octagon giving eight, and the twelve-sided outline giving null with the next allocation unaffected. A four-point footprint should also be checked to arrive unchanged. The signature stays the same, so no caller has to be altered, but null now has a second meaning besides an empty pool. I state that beside the check and mention the reduction in the opening comment.

@@ -3,13 +3,47 @@
  * ScopedPropPool sets up the memory banks and then the prop table; addObject, addProp and
  * testPlayerAt take their props from that table, so it has to be ready first. The pool keeps the
  * records its objects point to, while tagTestObject links records its caller owns and must keep
- * alive.
+ * alive. A footprint given to addObject with more points than a collision record holds is reduced
+ * to its corners.
  */
 #include "prop/prop_fixture.h"
 
 #include "game/level/bg.h"
 #include "game/player/player.h"
 #include "game/prop/objective.h"
+
+static coord2d footprintPoint(const f32 *xz, s32 i) { return {xz[i * 2], xz[i * 2 + 1]}; }
+
+static bool samePoint(const coord2d &a, const coord2d &b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the corners of a footprint of n points (x, z pairs, in order round it) in out, which has
+// room for COLLISION_DATA_POINTS. Up to that many points are taken as they stand; in a longer
+// list repeated points count once and points along a straight side are left out. Returns the
+// number of corners, or COLLISION_DATA_POINTS + 1 when they do not fit.
+static s32 footprintCorners(const f32 *xz, s32 n, coord2d *out) {
+    if (n <= COLLISION_DATA_POINTS) {
+        for (s32 i = 0; i < n; i++)
+            out[i] = footprintPoint(xz, i);
+        return n;
+    }
+    s32 corners = 0;
+    for (s32 i = 0; i < n; i++) {
+        const coord2d here = footprintPoint(xz, i), next = footprintPoint(xz, (i + 1) % n);
+        if (samePoint(here, next)) continue;
+        // The search back ends at next at the latest, which differs from here.
+        s32 back = (i + n - 1) % n;
+        while (samePoint(footprintPoint(xz, back), here))
+            back = (back + n - 1) % n;
+        const coord2d prev = footprintPoint(xz, back);
+        const f64 inX = (f64)here.x - prev.x, inZ = (f64)here.y - prev.y;
+        const f64 outX = (f64)next.x - here.x, outZ = (f64)next.y - here.y;
+        // Parallel and the same way: the side runs straight on through this point.
+        if (inX * outZ == inZ * outX && inX * outX + inZ * outZ > 0) continue;
+        if (corners == COLLISION_DATA_POINTS) return COLLISION_DATA_POINTS + 1;
+        out[corners++] = here;
+    }
+    return corners;
+}
 
 void tagTestObject(TagObjectRecord &tag, ObjectRecord &obj, PropRecord &prop, u16 id, u8 setupType, u8 propType) {
     obj.header.type = setupType;
@@ -42,6 +76,10 @@
 }
 
 PropRecord *ScopedPropPool::addObject(s32 room, const f32 *xz, s32 n, f32 top, f32 bottom, u32 objflags) {
+    // Null also for a footprint with too many corners, found before a prop is taken.
+    coord2d corners[COLLISION_DATA_POINTS] = {};
+    const s32 edges = footprintCorners(xz, n, corners);
+    if (edges > COLLISION_DATA_POINTS) return nullptr;
     PropRecord *prop = chrpropAllocate();
     if (!prop) return nullptr;
     // The prop keeps the element's address, so the container must not move its elements as it
@@ -55,9 +93,9 @@
     footprints_.emplace_back();
     collision_data &cd = footprints_.back();
     cd = {};
-    cd.edges = n;
-    for (s32 i = 0; i < n && i < COLLISION_DATA_POINTS; i++)
-        cd.polygon[i] = {xz[i * 2], xz[i * 2 + 1]};
+    cd.edges = edges;
+    for (s32 i = 0; i < edges; i++)
+        cd.polygon[i] = corners[i];
     cd.top = top;
     cd.bottom = bottom;
     obj.ptr_allocated_collisiondata_block = &cd;
